BuildAccessEvents fills in an access event from the message's result and then overwrites the type, stored result and summary when a lifecycle event is present. It checks whether the type is registered only after that, so a message that is about to be skipped still costs reads of the hardware and permissions stores. The id and label rules for person, pass, identifier and escort are also written out separately. Settle the type and result once, skip unregistered types before any store is read, and treat the four participants by one rule. Journaled events must stay exactly the same.

BuildAccessEvents decides the nature of an event twice. It starts with type_code "access.observed" and stored_result "observed", adjusts both from the result, and builds a summary from that. Much further down it reads lifecycleEvent, and if the text is not empty it replaces all three values. Anyone reading the first half has to keep in mind that none of it may survive.

The late decision also has a cost. SkipUnregisteredIngestType needs the final type code, so it runs after the lifecycle step. By then the function has already called LookupAccessObjectInfo, possibly the label lookups for person, identifier and pass, and possibly LookupCardHolder. For an unregistered type all of those reads are thrown away. They are fresh single-row reads of the stores, done on the builder threads that also have to keep up with bursts of real events.

None of those reads is needed for the decision. The type code depends on two texts, the result in the payload and lifecycleEvent in the details, and both are available as soon as details is normalised. So I can compute the outcome there, ask the registry, and touch a store only for a message that will become an event.

I put the decision in a small file-local function, DeriveAccessOutcome, which returns the type code and the stored result together. It tests the lifecycle event first, because that is the value that wins today, and only then looks at the result. Nothing is assigned and later corrected, and the precedence is readable from the order of the returns.

The mapping itself has to stay exact. "error" gives access.error with the stored result "failed". "denied", "granted" and "registered" give "access." plus the same word, and are stored as they are. Anything else, including an empty result, gives access.observed and "observed". A non-empty lifecycle event gives "access." plus its text and always "observed", even when the result is "error".

Take a message with result "granted", lifecycleEvent "access_completed" and an object labelled "Дверь 1". Today type_code becomes access.granted and stored_result "granted", then they turn into access.access_completed and "observed", and a summary built from the result is discarded in favour of "Проход совершен: Дверь 1". With the new order DeriveAccessOutcome returns access.access_completed and "observed" directly, and only the lifecycle summary is built. The event that comes out is the same.

Now take lifecycleEvent "made_up" with passId 5, no passLabel and cardCode 42, and assume the registry does not know access.made_up. At present the function reads the access object, the pass label and the card holder, and then returns Ok without an event. Under the new order it returns Ok before the first of those three lookups. The registry check still runs once for the message, so the log line it writes for an unknown type should appear as before.

The other half of the awkwardness is the participants. Person, identifier and pass each have an id variable, a label variable and a conditional lookup, and the escort repeats the same rule near the end. The rule is always that a label sent in the message wins, and a store is asked only for a blank label with a positive id. I want that rule in one place, so AccessParty holds an id with its label and ReadAccessParty fills it.

ReadAccessParty has to know which lookup to use. The label lookups are public const members of Ingest with the same signature, so a pointer to member is enough, and the class already refers to its builders that way. A private method would be the obvious alternative, but it would change the class declaration for something only this function needs. A chain of key comparisons inside the helper would be worse, since it would hide which store call belongs to which participant.

One detail is easy to lose here. A message can carry personLabel without a usable personId, and today that label still reaches the summary through the participant loop while no person reference is made. ReadAccessParty therefore keeps the label whatever the id is, and the check for a positive id belongs to the place where references are added.

For the references I use a short lambda, add_party, that appends to in.refs only when the id is above 0. The order must remain access object, person, pass, identifier, then the card holder's references, then the escort. I keep appending to in.refs instead of assigning a new vector, so whatever BaseInput may put there survives. The holder block stays as it is, because it adds the identifier reference without testing the id and uses the card code as its label.

The escort is read where its reference is made. An escortPersonLabel without a positive escortPersonId is ignored today, and it stays ignored, since add_party drops a party without an id. With a positive id and a blank label, LookupPersonLabel is still asked. The role remains "escort" with type "person", so an escort and the person passing stay distinguishable in one event.

The summary becomes one expression: BuildAccessLifecycleSummary when there is a lifecycle event, BuildAccessSummary otherwise. The card holder lookup must not become conditional in the same way, even though a lifecycle summary does not show the participant, because the holder also supplies references. The comment above the function describes assembling from the result and correcting afterwards, so it has to describe the new order.

A test should pin the events, since they must not move: a result with and without a lifecycle event, a label without an id, an id without a label, a card known to the permissions store, and an escort beside a person. An unregistered lifecycle event should yield Ok and no event. Proving that no store is read in that case would need a store that counts its queries, which probably takes more set-up than the ordering in the function justifies.

@@ -14,6 +14,41 @@
 // details. Callers take an empty result to mean that the value is absent.
 std::string TrimmedText(const Json& details, std::string_view key) {
   return text::TrimSpace(StringFromAny(Member(details, key)));
+}
+
+// A person, pass or identifier that a message names. An id of 0 or less means that the message
+// gives none; its label may be there all the same.
+struct AccessParty {
+  int64_t id = 0;
+  std::string label;
+};
+
+using PartyLabelLookup = std::string (Ingest::*)(int64_t) const;
+
+// A label sent in the message wins; the store is asked only for a blank label with a positive id.
+AccessParty ReadAccessParty(const Ingest& ingest, const Json& details, std::string_view id_key,
+                            std::string_view label_key, PartyLabelLookup lookup) {
+  AccessParty p{Int64FromAny(Member(details, id_key)), TrimmedText(details, label_key)};
+  if (p.label.empty() && p.id > 0) p.label = (ingest.*lookup)(p.id);
+  return p;
+}
+
+// The type code of an access event and the result stored with it.
+struct AccessOutcome {
+  std::string type_code;
+  std::string result;
+};
+
+// Takes trimmed texts. A lifecycle event decides alone, whatever the result says: with result
+// "granted" and lifecycle "access_completed" the type is access.access_completed and the stored
+// result "observed". Without one the result decides; "error" is the one result stored under
+// another word, "failed", and a result that is not recognised is "observed".
+AccessOutcome DeriveAccessOutcome(const std::string& result, const std::string& lifecycle) {
+  if (!lifecycle.empty()) return {"access." + lifecycle, "observed"};
+  if (result == "error") return {"access.error", "failed"};
+  if (result == "denied" || result == "granted" || result == "registered")
+    return {"access." + result, result};
+  return {"access.observed", "observed"};
 }
 
 // Collects the context stored with an access event. Text values are written only when they are not
@@ -220,8 +255,8 @@
 
 // Turns one message into at most one event in out. A message that cannot be decoded or has no
 // positive accessObjectId is an error, while an unregistered event type is skipped with an Ok
-// status. The event is assembled from the result first and then corrected by the lifecycle event,
-// if there is one.
+// status before any store is read. The lifecycle event, if there is one, decides the type, the
+// stored result and the summary; otherwise the result of the message does.
 Status Ingest::BuildAccessEvents(const std::string& topic, const std::string& bytes, Events* out) {
   auto env = DecodeEnvelope(bytes);
   if (!env.ok()) return env.status();
@@ -237,36 +272,25 @@
   // back to their defaults.
   if (!details.is_object()) details = Json();
 
+  const std::string lifecycle = TrimmedText(details, "lifecycleEvent");
+
+  // The type code rests on the message alone, so a message of an unregistered type is dropped
+  // here, before the stores are asked for anything.
+  const AccessOutcome outcome = DeriveAccessOutcome(result, lifecycle);
+  if (SkipUnregisteredIngestType(topic, outcome.type_code)) return Status::Ok();
+
   const AccessObjectInfo ao = LookupAccessObjectInfo(ao_id);
-
-  const int64_t person_id = Int64FromAny(Member(details, "personId"));
-  const int64_t identifier_id = Int64FromAny(Member(details, "identifierId"));
-  const int64_t pass_id = Int64FromAny(Member(details, "passId"));
-  std::string person_label = TrimmedText(details, "personLabel");
-  std::string identifier_label = TrimmedText(details, "identifierLabel");
-  std::string pass_label = TrimmedText(details, "passLabel");
-  // Labels sent in the message win; the stores are asked only for a blank label with a positive
-  // id.
-  if (person_label.empty() && person_id > 0) person_label = LookupPersonLabel(person_id);
-  if (identifier_label.empty() && identifier_id > 0)
-    identifier_label = LookupIdentifierLabel(identifier_id);
-  if (pass_label.empty() && pass_id > 0) pass_label = LookupPassLabel(pass_id);
-
-  // A result that is not recognised stays "observed". "error" is the one result stored under
-  // another word, "failed"; "granted" gives type access.granted and result "granted".
-  std::string type_code = "access.observed", stored_result = "observed";
-  if (result == "error") {
-    type_code = "access.error";
-    stored_result = "failed";
-  } else if (result == "denied" || result == "granted" || result == "registered") {
-    type_code = "access." + result;
-    stored_result = result;
-  }
+  const AccessParty person = ReadAccessParty(*this, details, "personId", "personLabel",
+                                             &Ingest::LookupPersonLabel);
+  const AccessParty identifier = ReadAccessParty(*this, details, "identifierId", "identifierLabel",
+                                                 &Ingest::LookupIdentifierLabel);
+  const AccessParty pass = ReadAccessParty(*this, details, "passId", "passLabel",
+                                           &Ingest::LookupPassLabel);
 
   std::string participant;
   // One participant is enough for the summary: the first label that is not blank, in the order
   // person, pass, identifier.
-  for (const std::string* l : {&person_label, &pass_label, &identifier_label}) {
+  for (const std::string* l : {&person.label, &pass.label, &identifier.label}) {
     if (!text::TrimSpace(*l).empty()) {
       participant = text::TrimSpace(*l);
       break;
@@ -276,7 +300,7 @@
   // A decision that names only the card (a refusal before the card was matched): the card and,
   // where the permissions store knows the card, its holder.
   std::optional<CardHolder> holder;
-  if (person_id <= 0 && identifier_id <= 0 && !card_code.empty())
+  if (person.id <= 0 && identifier.id <= 0 && !card_code.empty())
     holder = LookupCardHolder(card_code);
   // The card is named only when no label was found. With cardCode 42 the text is "карта 42",
   // followed by the holder's label when the holder is known.
@@ -284,41 +308,33 @@
     participant = "карта " + card_code;
     if (holder && !holder->person_label.empty()) participant += " — " + holder->person_label;
   }
-  std::string summary = BuildAccessSummary(result, ao.label, participant);
-
-  const std::string lifecycle = TrimmedText(details, "lifecycleEvent");
-  // A lifecycle event overrides what the result gave. With result "granted" and lifecycleEvent
-  // "access_completed" the type becomes access.access_completed, the result "observed" and the
-  // summary "Проход совершен: " with the object's label. The participant then no longer appears in
-  // the summary, but the references below still name it.
-  if (!lifecycle.empty()) {
-    type_code = "access." + lifecycle;
-    stored_result = "observed";
-    summary = BuildAccessLifecycleSummary(lifecycle, ao.label);
-  }
-  // Has to come after the lifecycle step, since only then is the type code final.
-  if (SkipUnregisteredIngestType(topic, type_code)) return Status::Ok();
+  // A lifecycle event has its own wording: "access_completed" gives "Проход совершен: " with the
+  // object's label. The participant does not appear in it, but the references below still name it.
+  const std::string summary = lifecycle.empty()
+                                  ? BuildAccessSummary(result, ao.label, participant)
+                                  : BuildAccessLifecycleSummary(lifecycle, ao.label);
 
   const std::string reason_code = TrimmedText(details, "reasonCode");
   const bool duress = IsDuressAccessEvent(details, reason_code);
 
   EventInput in = BaseInput(*env, topic);
-  in.type_code = type_code;
-  in.result = stored_result;
+  in.type_code = outcome.type_code;
+  in.result = outcome.result;
   // Duress forces critical severity and, two lines down, the alarm, whatever severity or alarm
   // flag the message carries.
   in.severity_override = duress ? "critical" : TrimmedText(details, "severity");
   auto alarm = BoolFromAny(Member(details, "alarm"));
   in.alarm_override = duress || (alarm && *alarm);
-  in.actor = DeriveAccessActor(details, person_id, identifier_id, person_label, identifier_label);
+  in.actor = DeriveAccessActor(details, person.id, identifier.id, person.label, identifier.label);
   in.summary = summary;
   in.refs.push_back({"access_object", "access_object", std::to_string(ao_id), ao.label});
-  if (person_id > 0)
-    in.refs.push_back({"person", "person", std::to_string(person_id), person_label});
-  if (pass_id > 0) in.refs.push_back({"pass", "pass", std::to_string(pass_id), pass_label});
-  if (identifier_id > 0)
-    in.refs.push_back(
-        {"identifier", "identifier", std::to_string(identifier_id), identifier_label});
+  // A party without an id cannot be referred to, even when the message gives its label.
+  auto add_party = [&in](const char* role, const char* type, const AccessParty& p) {
+    if (p.id > 0) in.refs.push_back({role, type, std::to_string(p.id), p.label});
+  };
+  add_party("person", "person", person);
+  add_party("pass", "pass", pass);
+  add_party("identifier", "identifier", identifier);
   // holder is looked up only when the message has neither a person nor an identifier id, so these
   // references cannot repeat the ones added above.
   if (holder) {
@@ -328,14 +344,11 @@
       in.refs.push_back(
           {"person", "person", std::to_string(holder->person_id), holder->person_label});
   }
-  const int64_t escort_id = Int64FromAny(Member(details, "escortPersonId"));
-  if (escort_id > 0) {
-    std::string label = TrimmedText(details, "escortPersonLabel");
-    if (label.empty()) label = LookupPersonLabel(escort_id);
-    // The escort is a person in the role "escort", which keeps it apart from the person who passes
-    // when both are in one event.
-    in.refs.push_back({"escort", "person", std::to_string(escort_id), label});
-  }
+  // The escort is a person in the role "escort", which keeps it apart from the person who passes
+  // when both are in one event.
+  add_party("escort", "person",
+            ReadAccessParty(*this, details, "escortPersonId", "escortPersonLabel",
+                            &Ingest::LookupPersonLabel));
   in.context = BuildAccessEventContext(details, reason_code, lifecycle, duress, ao);
   in.session_id = session_id;
   // The session doubles as the correlation id, so the events of one access session can be found
